The WAV list is the encoding queue, but its order is fixed by the order in which files were added. To encode a file earlier, a user has to delete entries and add them again.

Let the keyboard reorder the list. Alt+Up and Alt+Down move by one place, and Alt+Home and Alt+End move to either end. These keys act on the same files as Delete. Ctrl+Shift+S sorts by shown path, ignoring case, with "track 2" before "track 10". It sorts the selection if Delete would take two or more files, otherwise the whole list. Cursor, selection and progress must follow their files, and the new order must be saved.

The order of this list matters beyond its looks. The conversion takes its queue from `filePaths()`, which walks the records from first to last, so the top entry is encoded first. At present the user has no direct way to influence that order. In `keyDown()` the page's own part is a switch that knows `Qt::Key_Delete` and `Qt::Key_Insert` and returns false for anything else.

Take a list of a.wav, b.wav and c.wav with the cursor and the selection on c.wav, and press Alt+Up. Today the key reaches the switch, falls to `default` and returns false, so the order stays a, b, c. The only way to get c.wav ahead of b.wav is to delete b.wav and add it again, which also reads its header again.

The first question is how a file can change its place at all. `ListWidget` can insert records and can remove them, but removing also frees them, and it offers no call that hands a record back or moves it. I could build new records and insert them with `insertRecordsAfter()`, but then the selection, the cursor and any pointer held elsewhere would refer to records that no longer exist.

So I leave every record where it is and exchange what the records hold. The text, the icon and the `WavInfo` are the whole content of an entry here. Moving them between records needs no file access, and no record pointer becomes invalid. The cost is that selection and cursor belong to the place and not to the content, so they have to be carried over explicitly.

I split the work into computing an order and applying it. The order is a vector in which entry i names the old place of the file that is to stand at i. All five commands come down to such a vector, so the delicate part, which is moving contents and emphasis, exists once. An order that is still ascending means that nothing moves, and the function then returns without touching the list.

For a step up I walk from the top and swap a marked file with an unmarked one directly before it. In the example the marks are false, false, true. Place 1 is unmarked and stays, then place 2 swaps with place 1, and the order becomes 0, 2, 1, which is a, c, b. A marked file never passes another marked one, so a block keeps its inner order. A block already at the top stays there, while marked files further down still close up to it. The step down is the mirror image, walked from the bottom.

Moving to either end is a stable partition of the same vector, which again keeps the relative order within both groups.

Which files are meant should not be a second rule for the user to learn. `deleteFiles()` already has one: a target inside the selection stands for the whole selection, and a target outside it stands for itself alone. I lift that rule into `affectedRecords()` and let both deletion and reordering use it, with the cursored record as the target for the new keys. Deletion then always goes through `removeRecords()`, also for a single record. By its declaration that call removes and frees just as `removeRecord()` does.

Sorting needs a comparison that suits file names. A plain string comparison puts "/music/track 10.wav" before "/music/track 2.wav", because '1' is less than '2'. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt was built, so the same list could sort differently on two systems. I therefore write a small comparison that takes runs of ASCII digits as numbers. For the two names above it compares a two-digit number with a one-digit number, and the shorter one comes first.

Leading zeros are skipped, so "track 02" and "track 2" have equal numbers. When two paths are equal under these rules, the plain comparison decides, which makes the result independent of the starting order. Comparing digit runs by length and then by their characters also avoids any overflow for long numbers. Case is folded one character at a time, which is enough for a list order.

When two or more files are marked, sorting exchanges them among the places they already occupy, so the rest of the queue is undisturbed. With none or one marked, sorting just that one would do nothing, so the whole list is meant. This matters because after ordinary use there is nearly always one cursored file.

Applying the order reads the selection and the cursor before the contents move. Afterwards I set the cursor first and only then look at the selection again, because the cursor call might itself affect the selection. Only records whose selection differs from the wanted state are changed. The progress column needs no work of its own: its texts are keyed by the shown path, and `setProgress()` finds records by their text, so a "42%" appears beside the file wherever it now stands.

Two states need care. While an entry is being edited, the editor belongs to one record, and exchanging contents underneath it would show one file's text over another's, so the keys leave the order alone then. Also, `popup_.record` may still name a record from a popup that closed without a choice. After a move that record may hold a different file, so I clear it before reordering. The new keys are handled after the existing `QEvent::KeyPress` test, so a key release cannot move a file a second time, while holding Alt+Down repeats the step.

Saving needs no new format. `saveProfile()` writes the result of `filePaths()` in item order, so a changed order is stored as it stands under the same key. A conversion already running probably works from its own copy of the queue, so reordering during a run would affect only the next one; that still has to be checked.

Tests should pin down the single step with its stop at both ends, a selection with gaps moved up until it closes at the top, and both jumps to an end. They should also cover a cursor outside the selection, where only the cursored file moves. For sorting I want "track 2" before "track 10", mixed case, and two selected files sorted while an unselected one between them stays put. Each case should check `filePaths()` together with the selected and cursored paths, and one should check that a progress text stays with its file.

@@ -4,7 +4,9 @@
  * acceptedFiles() and then insertFiles(); the stored list goes straight to insertFiles(). load()
  * prepares columns, view and icons before it brings the list back, and save() writes it out. Menu
  * commands and keys share addFiles() and deleteFiles(), with popup_.record naming the record to
- * delete. Progress texts live outside the records, in a map keyed by the shown path.
+ * delete. Progress texts live outside the records, in a map keyed by the shown path. The order of
+ * the list is the order of encoding; Alt with Up, Down, Home or End moves files in it, and
+ * Ctrl+Shift+S sorts it.
  */
 #include "wav/ui/wavPage.h"
 
@@ -24,12 +26,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -116,6 +121,211 @@
     return names;
 }
 
+// The records a command on target applies to: the whole selection when target is part of it, else
+// target alone. With a and b selected and c as target, only c is meant.
+std::vector<ListRecord *> affectedRecords(const ListWidget *list, ListRecord *target)
+{
+    if (!isRecordSelected(list, target))
+        return {target};
+    std::vector<ListRecord *> selected;
+    for (ListRecord *r = list->nextRecordWithEmphasis(nullptr, CRA_SELECTED); r;
+         r = list->nextRecordWithEmphasis(r, CRA_SELECTED))
+        selected.push_back(r);
+    return selected;
+}
+
+// What a key does to the order of the list.
+enum class Reorder { Up, Down, First, Last, Sort };
+
+std::optional<Reorder> reorderCommand(const QKeyEvent &event)
+{
+    // The arrows, Home and End of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (event.key() == Qt::Key_S && modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return Reorder::Sort;
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return Reorder::Up;
+    case Qt::Key_Down:
+        return Reorder::Down;
+    case Qt::Key_Home:
+        return Reorder::First;
+    case Qt::Key_End:
+        return Reorder::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at place without its leading zeros; place is set behind the run.
+QStringView takeNumber(const QString &text, qsizetype &place)
+{
+    while (place < text.size() && text[place] == QLatin1Char('0'))
+        ++place;
+    const qsizetype start = place;
+    while (place < text.size() && isAsciiDigit(text[place]))
+        ++place;
+    return QStringView(text).mid(start, place - start);
+}
+
+// The order of sorted paths: letters without regard to case, runs of digits as numbers, so that
+// "track 2" comes before "track 10". Paths equal by that rule go by their plain characters.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (const int difference = x.compare(y))
+                return difference < 0;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y;
+    }
+    // When only one path has ended, it is the smaller one.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+// The order a command asks for: entry i is the present place of the file that is to stand at i.
+// marked tells for each place whether the command applies to its file.
+std::vector<std::size_t> newOrder(const std::vector<ListRecord *> &records, const std::vector<bool> &marked,
+                                  Reorder command)
+{
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    switch (command) {
+    case Reorder::Up:
+        // Marked files pass only unmarked ones, so a block keeps its inner order and stops at the
+        // top, while marked files further down still close up to it.
+        for (std::size_t i = 1; i < order.size(); ++i) {
+            if (marked[order[i]] && !marked[order[i - 1]])
+                std::swap(order[i], order[i - 1]);
+        }
+        break;
+    case Reorder::Down:
+        for (std::size_t i = order.size(); i-- > 1;) {
+            if (marked[order[i - 1]] && !marked[order[i]])
+                std::swap(order[i - 1], order[i]);
+        }
+        break;
+    case Reorder::First:
+        std::stable_partition(order.begin(), order.end(), [&marked](std::size_t place) { return marked[place]; });
+        break;
+    case Reorder::Last:
+        std::stable_partition(order.begin(), order.end(), [&marked](std::size_t place) { return !marked[place]; });
+        break;
+    case Reorder::Sort: {
+        // Several marked files are sorted among the places they hold, and the others stay. One
+        // file alone has nothing to be sorted with: then the whole list is meant.
+        std::vector<std::size_t> places;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i])
+                places.push_back(i);
+        }
+        if (places.size() < 2)
+            places = order;
+        std::vector<std::size_t> sorted = places;
+        std::stable_sort(sorted.begin(), sorted.end(), [&records](std::size_t a, std::size_t b) {
+            return sortsBefore(records[a]->text, records[b]->text);
+        });
+        for (std::size_t i = 0; i < places.size(); ++i)
+            order[places[i]] = sorted[i];
+        break;
+    }
+    }
+    return order;
+}
+
+std::vector<bool> selectedPlaces(const ListWidget *list, const std::vector<ListRecord *> &records)
+{
+    std::vector<bool> selected;
+    selected.reserve(records.size());
+    for (const ListRecord *r : records)
+        selected.push_back(isRecordSelected(list, r));
+    return selected;
+}
+
+// All that a record holds of its file.
+struct FileContent {
+    QString text;
+    QIcon icon;
+    WavInfo info;
+};
+
+// The list can only insert and free records, so the records keep their places and exchange what
+// they hold. Selection and cursor belong to the places and are carried along here.
+void applyOrder(ListWidget *list, const std::vector<ListRecord *> &records, const std::vector<std::size_t> &order)
+{
+    const std::vector<bool> wasSelected = selectedPlaces(list, records);
+    const ListRecord *cursored = list->nextRecordWithEmphasis(nullptr, CRA_CURSORED);
+
+    std::vector<FileContent> files;
+    files.reserve(records.size());
+    for (ListRecord *r : records) {
+        WavInfo *info = r->fields<WavInfo>();
+        files.push_back({std::move(r->text), std::move(r->icon), info ? std::move(*info) : WavInfo()});
+    }
+    ListRecord *newCursored = nullptr;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        FileContent &file = files[order[i]];
+        records[i]->text = std::move(file.text);
+        records[i]->icon = std::move(file.icon);
+        if (WavInfo *info = records[i]->fields<WavInfo>())
+            *info = std::move(file.info);
+        if (records[order[i]] == cursored)
+            newCursored = records[i];
+    }
+    list->invalidateRecords();
+
+    // The cursor goes first and the selection is read again after it, so that the selection comes
+    // out right even if moving the cursor touches it.
+    if (newCursored && newCursored != cursored)
+        list->setEmphasis(newCursored, CRA_CURSORED, true);
+    const std::vector<bool> isSelected = selectedPlaces(list, records);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool select = wasSelected[order[i]];
+        if (isSelected[i] != select)
+            list->setEmphasis(records[i], CRA_SELECTED, select);
+    }
+}
+
+void reorderFiles(ListWidget *list, Reorder command)
+{
+    // An open editor belongs to one record, which must not get another file under it.
+    if (list->isEditing())
+        return;
+    std::vector<ListRecord *> records;
+    for (ListRecord *r = list->firstRecord(); r; r = list->nextRecord(r))
+        records.push_back(r);
+    std::vector<bool> marked(records.size());
+    if (ListRecord *target = list->nextRecordWithEmphasis(nullptr, CRA_CURSORED)) {
+        for (const ListRecord *r : affectedRecords(list, target))
+            marked[std::size_t(list->indexOf(r))] = true;
+    }
+    const std::vector<std::size_t> order = newOrder(records, marked, command);
+    // Ascending places mean that every file stays where it is.
+    if (!std::is_sorted(order.begin(), order.end()))
+        applyOrder(list, records, order);
+}
+
 } // namespace
 
 namespace wav {
@@ -218,7 +428,8 @@
 void WavPage::setProgress(const QString &path, const QString &text)
 {
     // An entry belongs to the path and not to a record. It may be set before the file is listed,
-    // and it stays when the record is deleted, so the same path added again shows it.
+    // and it stays when the record is deleted, so the same path added again shows it. It also
+    // follows the file when the list is put into another order.
     if (text.isEmpty())
         progress_.erase(path);
     else
@@ -271,16 +482,22 @@
 bool WavPage::keyDown(QKeyEvent &event)
 {
     // The order decides who gets a key: view shortcuts first, then the general list keys, and this
-    // page's Delete and Insert last. A shortcut ends the handling here, whatever listViewCommand()
-    // returns.
+    // page's own keys last: those that reorder the files, then Delete and Insert. A shortcut ends
+    // the handling here, whatever listViewCommand() returns.
     if (const std::optional<int> command = listShortcutCommand(event))
         return listViewCommand(list_, *command, miniIcons_);
     if (listKeyDown(list_, event, kRecordMenu, kBackgroundMenu, popup_, miniIcons_))
         return true;
-    // Without this test, another event for the same key, such as its release, could delete or add
-    // a second time.
+    // Without this test, another event for the same key, such as its release, could delete, add or
+    // move a second time.
     if (event.type() != QEvent::KeyPress)
         return false;
+    if (const std::optional<Reorder> command = reorderCommand(event)) {
+        // A record left over from an earlier popup may hold another file afterwards.
+        popup_.record = nullptr;
+        reorderFiles(list_, *command);
+        return true;
+    }
     switch (event.key()) {
     case Qt::Key_Delete:
         popup_.list = list_;
@@ -349,19 +566,11 @@
     // is used.
     if (!listHoldsRecord(list_, target))
         return;
-    // Only the list entries go; the files stay on disk.
-    if (isRecordSelected(list_, target)) {
-        // A target inside the selection takes the whole selection with it; with a and b selected
-        // and c as target, only c goes. The records are collected first because the walk continues
-        // from the previous record, which must still be in the list.
-        std::vector<ListRecord *> selected;
-        for (ListRecord *r = list_->nextRecordWithEmphasis(nullptr, CRA_SELECTED); r;
-             r = list_->nextRecordWithEmphasis(r, CRA_SELECTED))
-            selected.push_back(r);
-        list_->removeRecords(selected);
-    } else {
-        list_->removeRecord(target);
-    }
+    // Only the list entries go; the files stay on disk. The records are collected before the first
+    // one goes, because the walk over the selection continues from the previous record, which must
+    // still be in the list.
+    const std::vector<ListRecord *> records = affectedRecords(list_, target);
+    list_->removeRecords(records);
 }
 
 void WavPage::filesDropped(const QMimeData *mime, ListRecord *record)
@@ -458,7 +667,8 @@
         return;
     std::vector<QByteArray> paths;
     // The path bytes are stored, not the shown text, so a name that does not decode cleanly still
-    // finds its file after loading.
+    // finds its file after loading. They go out in item order, so an order made with the keys
+    // comes back as well.
     for (const std::string &path : filePaths())
         paths.push_back(QByteArray::fromStdString(path));
     profile.writePathList(kApplication, kWavListKey, paths); // an empty list deletes the key
